Several CscPlot tests can pass, or misbehave, when the cached columns are wrong. The redraw test and the test that returns to an earlier span compare only column positions, so wrong sample values go unnoticed. The two traces near time zero are checked by their point count and a few end values. Reading cached bars assumes that bars were built, so a cached trace leads to out-of-range access instead of a failure. These tests should compare cached columns together with their values, confirm which drawing path ran, and fail cleanly on a mismatch.

The weakness I want to fix is in how these tests read the pixel cache. A `PixelCache` holds positions in `xs` and values in `mins` and, for bars, in `maxs`. For a trace it also holds `counts`, because consecutive points in one column are stored as one run. A check that looks only at `xs` therefore says where something is drawn and nothing about what is drawn there.

The redraw test shows this best. It copies `plot->Cache().xs` after the first draw, draws the same span again, and checks that no record was read and that `xs` is unchanged. A redraw that kept the columns but damaged `mins`, `maxs` or `counts` would satisfy both checks. Since the test exists to prove that an unchanged span can be served from memory, the values matter as much as the columns.

The test that goes back to an earlier span has the same hole. It keeps `xs` as `good`, draws a span that ends before the first record, returns, and compares `xs` again. It does prove that records were read for the rebuild, but not that the rebuilt trace has the same sample values or the same number of points in each run.

`CachedColumns` has a more direct fault. It loops over `cache.xs.size()` and indexes `cache.mins[i]` and `cache.maxs[i]` with no look at the size of either vector. After a trace draw `maxs` is empty, so already index 0 is out of range. That is undefined behaviour, so a plot that wrongly chose the trace path could crash the test binary or give meaningless numbers instead of a readable failure.

I could ask every caller to assert `minMax` before calling `CachedColumns`, but that leaves the precondition to whoever writes the next bar test. It belongs in the function that depends on it. So `CachedColumns` expects `minMax`, expects `mins` and `maxs` to be as long as `xs`, and returns an empty map when the lengths differ. The caller's comparison then runs against that empty map and no element is read out of range.

For traces I want the counterpart: `CachedPoints` turns the cache into column and value pairs. It expands the runs with `PointColumns()`, which the every-sample test already relies on, expects that the cache is not a bar cache, and expects one value per expanded column. When the lengths differ it returns no points, for the same reason as on the bar side.

The expected trace is already computed inside the every-sample test, by a nested loop tied to 20 records starting at `kFirstTimestamp`. I move that calculation into `TruePoints`, which takes each timestamp and sample from the record bytes the fake manager serves. It keeps the same integer column formula, `(t - start) * width / span`, the same newest-first order and the same rule that the record holding the span's end is walked whole. The every-sample test then compares pairs, which covers what its two separate vector comparisons covered.

I keep that integer formula instead of calling the canvas conversion, because the every-sample test already holds the trace to it and it stays independent of the program's own code. The new uses have 2000 and 200 microseconds per column, both whole numbers, so rounding at column edges should not be a concern there.

The span that starts before time zero shows what is gained. It runs from -50'000 for 100'000 microseconds over 50 columns, and today the test checks only that there are 2048 values and that the last column is 25. All four records also hold the constant 5, so drawing record 2's samples in place of record 1's could not be noticed even by a check of the values. I give record `r` the value `5 + r`, so the records can be told apart.

With that, the oldest point, sample 0 of record 0, is the pair of column 25 and value 5. The newest, sample 511 of record 3, has time 63'968, which lies 113'968 microseconds after the start and falls in column 56 with value 8. That column is right of the 50-column rectangle, and this is correct, because record 3 starts at 48'000, before the span's end at 50'000, and is drawn whole. The current checks would accept any columns and values between the two ends, whereas the pair comparison pins all 2048 points.

The record stamped at time zero gets the same treatment. There the span is 10'000 microseconds over 50 columns, so a column covers 200 microseconds and record 0 reaches from column 0 to column 79. The test currently confirms 512 values, the last column and the newest value. I keep those checks, since they name the failure more directly, and add the comparison of all 512 pairs before the min-max half of the test begins.

For the redraw test and the return to an earlier span, the right reference is what the plot itself drew the first time, so I copy the whole `PixelCache` instead of recomputing a truth. A small helper compares `minMax`, `xs`, `counts`, `mins` and `maxs`. I leave out the start, end and width key, because both tests are about the drawn content and already use `recordReads` to tell a cache hit from a rebuild.

The redraw loop also says in a comment that its two spans cover both paths, but nothing there checks it. Over 37 columns, 40'000 microseconds is about 1081 per column and 280'000 is about 7568. A quarter of a 16'000 microsecond record is 4000, so the first span is a trace and the second is bars. I expect `minMax` to be true exactly for the 280'000 span, so that a shift in the threshold cannot quietly leave one path untested.

None of this changes what the plot does; it only makes the tests stricter about what it already promises. The helpers should stay plain functions beside the tests that use them, as `CachedColumns` is. What the tests must pin down is that positions and values agree together, and that a cache of the wrong kind ends in an ordinary test failure. The remaining assumption is that `TruePoints` reads the first source only, which suits these tests because they draw a single source.

@@ -126,6 +126,46 @@
 
 // ---- Drawing paths ---------------------------------------------------------------------------
 
+// A trace as points, in walk order: each sample's column and value.
+using TracePoints = std::vector<std::pair<int32_t, int16_t>>;
+
+// Expected points of the first source, newest first: every sample from start on. The record holding
+// the span's end is walked whole; earlier samples stop at start.
+TracePoints TruePoints(const test::FakeDataSourceManager& manager, int64_t start, int64_t span, int32_t width) {
+  TracePoints points;
+  const test::FakeSource& s = manager.sources.front();
+  for (int64_t r = s.Count() - 1; r >= 0; --r) {
+    const CscRecord record(s.bytes.data() + r * kCscRecordSize);
+    if (record.Timestamp() > start + span) continue;
+    for (int32_t i = 511; i >= 0; --i) {
+      const int64_t t = record.Timestamp() + static_cast<int64_t>(i * 31.25);
+      if (t < start) break;
+      points.emplace_back(static_cast<int32_t>((t - start) * width / span), record.Sample(i));
+    }
+  }
+  return points;
+}
+
+// The points of a cached trace; none (and a failure) when the cache does not hold one.
+TracePoints CachedPoints(const PixelCache& cache) {
+  TracePoints points;
+  const std::vector<int32_t> xs = cache.PointColumns();
+  EXPECT_FALSE(cache.minMax) << "the last draw built bars, not a trace";
+  EXPECT_EQ(xs.size(), cache.mins.size());
+  if (xs.size() != cache.mins.size()) return points;
+  for (std::size_t i = 0; i < xs.size(); ++i) points.emplace_back(xs[i], cache.mins[i]);
+  return points;
+}
+
+// Compares everything two caches would draw: the path, the columns and the values in them.
+void ExpectSameArrays(const PixelCache& actual, const PixelCache& expected) {
+  EXPECT_EQ(actual.minMax, expected.minMax);
+  EXPECT_EQ(actual.xs, expected.xs);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.mins, expected.mins);
+  EXPECT_EQ(actual.maxs, expected.maxs);
+}
+
 TEST_F(CscPlotTest, EverySampleIsDrawnUpToAQuarterRecordPerColumn) {
   AddRecords(20);
   auto plot = MakePlot();
@@ -149,19 +189,7 @@
   const int32_t width = 50;                                            // 800 us per column
   ASSERT_EQ(DrawSpan(*plot, start, span, width), 0);
 
-  std::vector<int32_t> xs;
-  std::vector<int16_t> values;
-  for (int32_t r = 19; r >= 0; --r) {
-    for (int32_t i = 511; i >= 0; --i) {
-      const int64_t t = TimeOf(r, i);
-      // The record holding the span's end is walked whole; earlier samples stop at start.
-      if (t < start || kFirstTimestamp + r * kRecordMicros > start + span) continue;
-      xs.push_back(static_cast<int32_t>((t - start) * width / span));
-      values.push_back(ValueOf(r, i));
-    }
-  }
-  EXPECT_EQ(plot->Cache().PointColumns(), xs);
-  EXPECT_EQ(plot->Cache().mins, values);
+  EXPECT_EQ(CachedPoints(plot->Cache()), TruePoints(manager, start, span, width));
   EXPECT_GT(plot->Cache().xs.front(), width);  // samples after the end lie right of the rectangle
   EXPECT_EQ(plot->Cache().xs.back(), 0);
 }
@@ -194,7 +222,12 @@
 
 std::map<int32_t, std::pair<int16_t, int16_t>> CachedColumns(const PixelCache& cache) {
   std::map<int32_t, std::pair<int16_t, int16_t>> columns;
-  for (std::size_t i = 0; i < cache.xs.size(); ++i) {
+  const std::size_t bars = cache.xs.size();
+  EXPECT_TRUE(cache.minMax) << "the last draw built a trace, not bars";
+  EXPECT_EQ(cache.mins.size(), bars);
+  EXPECT_EQ(cache.maxs.size(), bars);
+  if (cache.mins.size() != bars || cache.maxs.size() != bars) return columns;
+  for (std::size_t i = 0; i < bars; ++i) {
     EXPECT_TRUE(columns.emplace(cache.xs[i], std::make_pair(cache.mins[i], cache.maxs[i])).second)
         << "column " << cache.xs[i] << " stored twice";
   }
@@ -256,12 +289,16 @@
 }
 
 TEST_F(CscPlotTest, ASpanStartingBeforeTimeZeroStillShowsTheFirstRecords) {
-  for (int32_t r = 0; r < 4; ++r) manager.AddRecord(source, r * kRecordMicros, 32'000, std::vector<int16_t>(512, 5));
+  for (int32_t r = 0; r < 4; ++r) {
+    const std::vector<int16_t> samples(512, static_cast<int16_t>(5 + r));  // tells the records apart
+    manager.AddRecord(source, r * kRecordMicros, 32'000, samples);
+  }
   auto plot = MakePlot();
   ASSERT_EQ(DrawSpan(*plot, -50'000, 100'000, 50), 0);  // 2000 us per column: every sample
-  // All four records lie in the span: 2048 samples from column 25 (time 0) on.
-  EXPECT_EQ(plot->Cache().mins.size(), 4u * 512u);
+  // All four records start in the span: 2048 samples from column 25 (time 0) on.
+  ASSERT_EQ(plot->Cache().mins.size(), 4u * 512u);
   EXPECT_EQ(plot->Cache().xs.back(), 25);
+  EXPECT_EQ(CachedPoints(plot->Cache()), TruePoints(manager, -50'000, 100'000, 50));
 }
 
 TEST_F(CscPlotTest, ARecordStampedAtTimeZeroIsDrawnWhenTheSpanEndsInsideIt) {
@@ -277,6 +314,7 @@
   ASSERT_EQ(plot->Cache().mins.size(), 512u);
   EXPECT_EQ(plot->Cache().xs.back(), 0);
   EXPECT_EQ(plot->Cache().mins.front(), ValueOf(0, 511));
+  EXPECT_EQ(CachedPoints(plot->Cache()), TruePoints(manager, 0, 10'000, 50));
   // 6000 us per column: the bars of record 0 in the min-max path.
   ASSERT_EQ(DrawSpan(*plot, 0, 12'000, 2), 0);
   ASSERT_TRUE(plot->Cache().minMax);
@@ -313,11 +351,13 @@
     manager.recordReads = 0;
     ASSERT_EQ(DrawSpan(*plot, kFirstTimestamp + 5'000, span, 37), 0);
     EXPECT_GT(manager.recordReads, 0);
-    const auto xs = plot->Cache().xs;
+    const PixelCache drawn = plot->Cache();
+    ASSERT_FALSE(drawn.xs.empty());
+    EXPECT_EQ(drawn.minMax, span == 280'000);  // about 1081 us per column, then about 7568 us
     manager.recordReads = 0;
     ASSERT_EQ(DrawSpan(*plot, kFirstTimestamp + 5'000, span, 37), 0);
     EXPECT_EQ(manager.recordReads, 0);
-    EXPECT_EQ(plot->Cache().xs, xs);
+    ExpectSameArrays(plot->Cache(), drawn);
     manager.recordReads = 0;
     ASSERT_EQ(DrawSpan(*plot, kFirstTimestamp + 5'000, span, 38), 0);  // another width
     EXPECT_GT(manager.recordReads, 0);
@@ -328,15 +368,15 @@
   AddRecords(20);
   auto plot = MakePlot();
   ASSERT_EQ(DrawSpan(*plot, kFirstTimestamp, 100'000, 50), 0);
-  const auto good = plot->Cache().xs;
-  ASSERT_FALSE(good.empty());
+  const PixelCache good = plot->Cache();
+  ASSERT_FALSE(good.xs.empty());
   EXPECT_EQ(DrawSpan(*plot, 0, 100'000, 50), 0);  // ends before the first record
   EXPECT_TRUE(plot->Cache().xs.empty());
-  // Going back to the first span rebuilds it rather than drawing the emptied arrays.
+  // Going back to the first span rebuilds it, values included, rather than drawing the emptied arrays.
   manager.recordReads = 0;
   ASSERT_EQ(DrawSpan(*plot, kFirstTimestamp, 100'000, 50), 0);
   EXPECT_GT(manager.recordReads, 0);
-  EXPECT_EQ(plot->Cache().xs, good);
+  ExpectSameArrays(plot->Cache(), good);
 }
 
 TEST_F(CscPlotTest, NoColumnsOrZeroFullScaleDrawsNothing) {
